The hidraw handset tests do not check that the hook state survives a change of handset. If it were lost, lifting a replugged or remaining handset would go unnoticed by the phone. Cover a lift as the first report after replugging each model, and after another model takes over.

The handset layer keeps the last hook state outside the individual handset, so that a lift in a new handset's first report counts as a change and does not merely initialise the state. The hidraw tests do not pin this down. In the two-handset test, `lcd` is unplugged and `basic` takes over, but the first thing `basic` reports is `Key9` while it is still on its cradle. The expected result is `key 9` whether or not the hook state was carried over, so a regression would pass.

I want the lift to be the first report of the new handset, because only then do the two behaviours differ. With the state carried over as on the cradle, the lift gives `key HookOff`. With the state forgotten, the same lift only initialises it and `settle` returns no events. In the two-handset test, the lift therefore has to come before the `Key9` press. That press still expects exactly `key 9`, since the hook does not change again.

Both tests first have to make the hook state known. I press and release `Key1`, then lift and replace the old handset, and expect `key 1`, `key HookOff` and `key HookOn`. Starting with a lift alone would be weaker, because the very first report in a run has no earlier state to compare with. Ending on the cradle matters too, because a new virtual handset starts there and its lift is then a real change.

The replug case runs for each model in `kModelCases`, because the models encode the hook differently: the basic handset sends a non-zero byte on the cradle, while the other two send 0. The two-handset case adds the switch from one encoding to the other, which would expose a layer that carried over the raw byte. I leave out a hang-up as the first report: a new virtual handset is already on its cradle, so its first report would probably have to be a key press, and the order of the two resulting events is a separate question.

@@ -180,6 +180,26 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xB2, 0xB3, 0xB4, 0xB5}));
 }
 
+// A replugged handset goes on from the hook state of the one before: a lift in its first report
+// is an event, not the starting state.
+TEST_P(EachModelOverHidraw, ReplugKeepsTheHookState)
+{
+    const int handset = bed->plug(GetParam().model);
+    HidRig& r = start();
+    bed->press(handset, Key1);
+    bed->release(handset);
+    bed->lift(handset);
+    bed->replace(handset);
+    EXPECT_EQ(r.settle(20), (Events{"key 1", "key HookOff", "key HookOn"}));
+
+    bed->unplug(handset);
+    EXPECT_EQ(r.settle(3), (Events{"presence 0", "presence 0"}));
+    const int again = bed->plug(GetParam().model);
+    EXPECT_EQ(r.settle(), Events{"presence 1"});
+    bed->lift(again);
+    EXPECT_EQ(r.settle(5), Events{"key HookOff"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EachModelOverHidraw, testing::ValuesIn(kModelCases),
                          [](const testing::TestParamInfo<ModelCase>& info) {
                              return "Model" + std::to_string(info.param.model);
@@ -215,9 +235,16 @@
     EXPECT_EQ(r.settle(), Events{"presence 1"});
     EXPECT_EQ(currentProduct(), 0x0302);
 
+    bed->press(lcd, Key1);
+    bed->release(lcd);
+    bed->lift(lcd);
+    bed->replace(lcd);
+    EXPECT_EQ(r.settle(20), (Events{"key 1", "key HookOff", "key HookOn"}));
     bed->unplug(lcd);
     EXPECT_EQ(r.settle(), (Events{"presence 0", "presence 1"}));
     EXPECT_EQ(currentProduct(), 0x6371);
+    bed->lift(basic);
+    EXPECT_EQ(r.settle(5), Events{"key HookOff"}) << "the hook state outlives the change of model";
     bed->press(basic, Key9);
     EXPECT_EQ(r.settle(5), Events{"key 9"}) << "the remaining handset is read";
 }
